When something goes wrong with a menu icon, nobody is told. An icon in the enum that has no drawing of its own turns into a single clear pixel, so its button looks empty. A drawing that comes out fully transparent has the same effect, and asking for a number outside the set returns no sprite without a word. Make these mistakes noticeable. An icon without a usable picture should show an obvious replacement on screen and be reported on stderr with its name and number. A number outside the set should be reported too, but still return null.

The fallback at the end of `Draw` is where a mistake disappears today. If an `Icon` has no case in the switch, control falls out of it and the function returns `PixelCanvas(1, 1)`. Nothing has been drawn on that canvas, so it is presumably one clear pixel. The cache accepts it like any other picture, and the image that asked for the icon shows nothing. The only warning is the one some compilers give for an enum switch without a default label, as the comment above `Draw` says.

A second failure looks the same on screen. The pictures are built from shapes and cuts, and a `Cut` that comes too late, or coordinates that land off the canvas, can leave nothing behind. The lambda in `Get` passes the result of `Draw` straight to the cache, so a blank canvas of full size is stored as if it were a proper icon. Nothing checks the one property every icon must have, which is that some part of it can be seen.

The third case is a number outside the set. `Get` casts the icon to `size_t` and hands it to the cache, which is documented to return null for an index past its end. An interface image without a sprite draws as a plain colour, so the likely symptom is a solid rectangle where an icon should be. That is at least visible, but nothing says which number was wrong.

I want to treat these cases differently, because the caller's position differs. A valid icon with no usable picture is a fault in the drawing code, and the caller did nothing wrong, so it should still get a sprite, one that is plainly a replacement. A number outside the set is the caller's fault. Null is the documented answer there and callers may already test for it, so I keep null and add only the message.

For the first two cases I add `DrawStandIn`, which reports the fault and returns a red frame with the icon's number inside. The frame runs from 8 to 88 on the 96-pixel canvas and the cut from 16 to 80, which leaves an opening 64 pixels wide. Glyphs are 5 by 7 cells, so at a scale of 5 two digits take 50 pixels plus whatever gap `Glyphs` puts between them. That fits, and the set has only 32 icons, so two digits are enough.

A number alone forces the developer to count entries in the enum, so the message should carry the name as well. C++ offers no standard way to get an enumerator's name here, so I keep a list, `kNames`, in the enum's order. A list kept by hand can fall behind, which is why a `static_assert` compares its length with `Icon::Count`. The array takes its length from its initialiser, so a missing name makes it shorter and stops the build, instead of leaving a null pointer at the end.

That assertion helps with the first failure too. Whoever adds an enum entry is stopped at `kNames`, and the comment above `Draw` now lists the case, the enum entry and the name together. It does not prove that the case exists, and it does not catch two names in the wrong order. The compiler's switch warning and the stand-in cover the missing case, and the number printed beside the name limits the harm of a swapped pair.

I considered replacing the switch with a table that holds each icon's name and drawing function. It would put everything in one place, but it would give up the enum switch check and rewrite a dispatch that works. Throwing from `Draw` is another option, but a missing menu picture is no reason to bring down a screen that otherwise works. Failing visibly and carrying on suits a picture better.

The blank check belongs in one place between `Draw` and the cache, not in each drawing function. `DrawChecked` takes the index the cache passes, calls `Draw`, and looks at the result with `IsBlank`, which reads every fourth byte of the RGBA data starting at the alpha byte. One non-zero alpha is enough to accept the picture, and it is then returned as it is. Faint or partly transparent icons therefore pass, and only a completely clear canvas is replaced.

Take a new entry `Bell` placed just before `Count`, which gives it number 32 and makes `Count` 33. Under the present lines, without a case, `Get(Icon::Bell)` returns a sprite made from the 1 by 1 canvas and prints nothing. With the new lines the build first stops because there are 32 names for 33 icons. Once the name is there but the case is still missing, the first request prints "ScreenIcons: icon 32 (Bell) has no picture; a red stand-in is shown" and the button shows a red 32.

For the set as it stands, `Get(Icon::Count)` passes 32 to a cache of 32 and gets null, silently. Afterwards the result is still null, but stderr says "ScreenIcons: icon 32 is outside the set of 32, so its image has no picture". I print the number as an `int`, because an `Icon` cast from -1 becomes a huge value as a `size_t`. Shown as -1, it points straight at the bad conversion.

How often the messages appear also matters. The cache draws each picture once and keeps it, so a stand-in is reported once per icon without extra bookkeeping. An out-of-range request never reaches the drawing code and could be repeated whenever a screen refreshes. `Get` therefore remembers the numbers it has reported in a `std::set<int>`. A single flag would be smaller, but it would hide a second, different wrong number.

I write to `stderr` with `std::fprintf`, since it needs only the standard library and this code uses no logging of its own. The engine may have a log function that fits better, which still has to be checked, but the wording would carry over. `DrawStandIn` also guards its lookup in `kNames`, because the fallback in `Draw` can in principle be reached with `Count` itself, for which there is no name.

Tests can work through `Get`. Each icon below `Count` should return a sprite that is not null and whose size is larger than one pixel, with nothing on stderr. `Icon::Count` and a value cast from -1 should both return null, and asking twice for the same wrong number should produce a single line. The stand-in cannot be reached from outside while every icon has a working picture, so I would check it by hand, by taking out one case for a moment and looking at the screen.

@@ -4,12 +4,16 @@
  * new canvas. Later shapes cover earlier ones and Cut removes only what is there so far, so the
  * order of calls is part of the picture. The rim comes last, when the silhouette is whole: most
  * icons get it from Finish, the bonus lawns, monster head and medal pass their own colour to
- * Outline, and the dot has none.
+ * Outline, and the dot has none. An icon that has no picture, or whose picture comes out blank,
+ * gets a red stand-in with its number and a line on stderr. A number outside the enum gets the
+ * line and no sprite.
  */
 #include "ui/framework/ScreenIcons.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/widgets/UIImage.h"
@@ -26,6 +30,46 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr vec4 kWhite{1, 1, 1, 1};
 constexpr vec4 kShade{0, 0, 0, 0.35f};
+constexpr vec4 kAlarm{0.9f, 0.1f, 0.1f, 1};  // the stand-in for a missing picture
+constexpr size_t kCount = static_cast<size_t>(Icon::Count);
+
+// The icons' names for messages, in the order of the enum. The array takes its length from the
+// list, so that the check below notices a name left out.
+constexpr const char* kNames[] = {
+    "Play",
+    "Gear",
+    "Trophy",
+    "Reset",
+    "Quit",
+    "BonusSets",
+    "Mower",
+    "Infinity",
+    "Snowflake",
+    "MonsterHead",
+    "Hand",
+    "SpeakerFull",
+    "SpeakerHalf",
+    "SpeakerMute",
+    "MusicNote",
+    "Monitor",
+    "WindowMode",
+    "Globe",
+    "Shadow",
+    "Smooth",
+    "Glow",
+    "Medal",
+    "Film",
+    "PhoneAccept",
+    "PhoneDecline",
+    "Arrow",
+    "Tap",
+    "Dot",
+    "SoundEffects",
+    "Resolution",
+    "Displays",
+    "Window",
+};
+static_assert(std::size(kNames) == kCount, "kNames needs one name for each Icon, in the order of the enum");
 
 // Call it after the last shape and the last Cut, so that the rim also follows the edges of the
 // holes.
@@ -491,8 +535,31 @@
   return c;
 }
 
-// A new icon needs a case here as well as its enum entry. Without a default label, compilers that
-// check enum switches can point out a forgotten one.
+// Reports an icon that has no usable picture and draws one that nobody can overlook: a red frame
+// with the icon's number in it.
+PixelCanvas DrawStandIn(Icon icon, const char* problem) {
+  const size_t index = static_cast<size_t>(icon);
+  const char* name = index < kCount ? kNames[index] : "unknown";
+  std::fprintf(stderr, "ScreenIcons: icon %zu (%s) %s; a red stand-in is shown\n", index, name, problem);
+  PixelCanvas c(kSize, kSize);
+  c.RoundRect(8, 8, 88, 88, 8, kAlarm);
+  c.Cut(16, 16, 80, 80, 4);
+  // At this scale two digits fit into the 64-pixel opening.
+  c.Glyphs(std::to_string(index), {48, 48}, 5, kAlarm);
+  Finish(c);
+  return c;
+}
+
+// True when every pixel is fully clear, as after a Cut that came too late.
+bool IsBlank(const PixelCanvas& c) {
+  const std::vector<uint8_t>& rgba = c.pixels();
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] > 0) return false;
+  return true;
+}
+
+// A new icon needs a case here as well as its enum entry and its name in kNames. Without a default
+// label, compilers that check enum switches can point out a forgotten case.
 PixelCanvas Draw(Icon icon) {
   switch (icon) {
     case Icon::Play: return DrawPlay();
@@ -529,9 +596,16 @@
     case Icon::Window: return DrawWindow();
     case Icon::Count: break;
   }
-  // Reached for Count or a value outside the enum, so the caller still gets a canvas, of a single
-  // pixel.
-  return PixelCanvas(1, 1);
+  // Reached for an icon without a case above, and for Count or a value outside the enum.
+  return DrawStandIn(icon, "has no picture");
+}
+
+// The cache's callback: no blank picture gets past it.
+PixelCanvas DrawChecked(size_t index) {
+  const Icon icon = static_cast<Icon>(index);
+  PixelCanvas c = Draw(icon);
+  if (IsBlank(c)) return DrawStandIn(icon, "came out blank");
+  return c;
 }
 
 }  // namespace
@@ -539,9 +613,17 @@
 std::shared_ptr<const engine::Sprite> Get(Icon icon) {
   // Built on the first call and kept for the rest of the program. Its size comes from Count, so
   // Count must stay last in the enum, and it is not itself an icon to ask for.
-  static IconCache cache("ScreenIcon", static_cast<size_t>(Icon::Count),
-                         [](size_t i) { return Draw(static_cast<Icon>(i)); });
-  return cache.Get(static_cast<size_t>(icon));
+  static IconCache cache("ScreenIcon", kCount, DrawChecked);
+  const size_t index = static_cast<size_t>(icon);
+  if (index >= kCount) {
+    // The cache answers null. Each wrong number is reported once, as a screen may ask repeatedly.
+    static std::set<int> reported;
+    const int number = static_cast<int>(icon);
+    if (reported.insert(number).second)
+      std::fprintf(stderr, "ScreenIcons: icon %d is outside the set of %zu, so its image has no picture\n", number,
+                   kCount);
+  }
+  return cache.Get(index);
 }
 
 }  // namespace ScreenIcons
